On an OpenGL ES 2 context without 32-bit indices, a batch of more than 65536 vertices that is not made only of quads is left out. The frame then has a hole where a big run of meshes or particles should be, and all that tells anyone is one warning in the log. The rest of the frame is fine, so this is easy to miss on weaker devices. Please have such batches drawn there too, with the same geometry, triangle order and colours, including the dark colours of tinted ones. Contexts with 32-bit indices should draw as before.

Today the loop that fills the index streams has two outcomes for a batch that is not `quads`. Up to `kSmallIndexVertices`, which is 65536, its indices are narrowed into `smallIndices_`. Above that they go to `wideIndices_`, but only if `gl_.uintIndices` is set. Otherwise they go nowhere, and `drawBatch` ends in the branch that logs that the batch "is not drawn". The geometry is lost, although its vertices have already been uploaded with everyone else's.

The limit is on the index, not on the vertex buffer. A 16-bit index can reach 65536 consecutive vertices from wherever the attribute pointers start, and `pointAttributes` can start them at any vertex. The quad path already relies on this: it moves the pointers on by `q * 4` vertices and issues another draw. The class comment in the header also says that a batch beyond 16-bit indices is split, so the general case should do what the quads do.

A general triangle list has no fixed pattern, so the cuts have to come from the indices themselves. I walk the triangles in order and track the lowest and highest vertex of the current run. While the highest less the lowest stays below 65536, the triangle joins. Otherwise the run ends and a new one starts with that triangle. Each run is then drawn with its attributes starting at its lowest vertex and with that vertex subtracted from its indices.

This works for everything the draw list can hold, because of how batches grow. `drawTriangles` and `drawTintedTriangles` take `uint16_t` indices, so each triangle arrives within a window of 65536 vertices. A batch only exceeds that by merging several submissions. No single triangle should therefore span too far, and a run can always take at least one. Runs also stay long, since a run that begins inside a submission can hold the rest of it.

I considered duplicating vertices into a fresh compact buffer for each piece. That would cope with any index pattern, but it needs a remapping table and extra vertex uploads, and it solves a problem that 16-bit submissions do not create. I also considered grouping triangles by region to get fewer draws. That would change the order in which they are blended, and with alpha blending the order is visible. Consecutive runs keep the order exactly.

Take a batch of 70002 vertices made of loose triangles, (0, 1, 2), (3, 4, 5) and so on, merged from two submissions of 35001 vertices, on a context without 32-bit indices. Under the present code neither stream receives anything, `drawBatch` reaches its last branch, the warning appears once, and no draw is issued for those 23334 triangles.

With the change, the first run grows until the triangle (65535, 65536, 65537). With the lowest vertex at 0, the span would be 65537, which is not below 65536, so the run closes at 65535 indices. The next run starts at that triangle with a base of 65535, its indices become 0, 1, 2, and it holds the remaining 4467 indices. That makes two `glDrawElements` calls with `GL_UNSIGNED_SHORT`. If the batch comes first in the stream, the second call starts at byte 131070.

The base of a run is known only when the run closes, because a later triangle may refer back to a lower vertex than the first one did. So narrowing has to happen per finished run and not per index as the walk goes along. The helper therefore hands each complete run to a callback with its first index, its count and its base. The filling loop uses that to write the narrowed values, and `drawBatch` uses it to issue the draws.

`drawBatch` has to find the same cuts again, but it receives only the batch and two stream positions. I don't want to alter its declaration or add a member to the header. Instead, `wideIndices_` keeps the full indices of a large batch in main memory on these contexts as well, and the helper runs over them a second time. It is deterministic, so both passes agree. The cost is a second linear scan, paid only by an oversized batch on a limited context. These indices must not be uploaded as a 32-bit buffer there, so the upload now also requires `gl_.uintIndices`.

The stream positions need care. A split batch occupies `b.indexCount` entries in both vectors, whereas the present loop advances just one of `smallAt` and `wideAt`. If `smallAt` stayed put, the next ordinary batch would read the split batch's indices and draw the wrong triangles. Both positions therefore advance for a split batch. The narrowed section is sized to the full index count up front, so each run stands at the same offset inside it as in the wide copy.

Tinted batches have a second trap. The dark colours live in their own buffer, and the `kDark` pointer is currently set once, at `b.firstDark`. Moving only the ordinary attributes for the second run would pair vertex 65535 with dark colour 0. I fold both into one local step that starts all attributes at a given vertex of the batch, and every draw in `drawBatch` goes through it. It binds `vertexBuffer_` again after the dark pointer, because `pointAttributes` reads whatever array buffer is bound. The quad loop gets the same treatment, so its dark colours would follow the pieces too, although tinted quad batches probably do not occur.

Two oddities remain. An index count that is not a multiple of three leaves an unfinished triangle at the end, which GL ignores for `GL_TRIANGLES`, so the helper ignores it as well. A triangle that spans too many vertices by itself cannot be expressed in 16 bits. The draw list should never produce one, but silently wrapping its indices would draw garbage, so I close the run before it, skip that triangle alone and keep the existing once-only warning, reworded for this case.

Where `gl_.uintIndices` is set, a large batch still makes one `GL_UNSIGNED_INT` draw from the wide buffer, at the same offset as before. Batches of up to 65536 vertices take the small path on either kind of context. The only shift there is that a tinted batch sets its dark pointer just before its vertex pointers, after the texture and blend state instead of before them. None of those calls depend on each other, so the state at the draw is the same.

A test could load stub GL functions that record their calls and report a context without 32-bit indices. It should submit the 70002-vertex case and check two short-index draws of 65535 and 4467 indices, with the second position pointer 65535 vertices further on. A tinted variant should check that the dark pointer moves by 65535 colours. A third should add a small batch with another texture afterwards and check that it starts at index 70002, which pins the stream positions. With 32-bit indices reported, the same list should still give one draw for the large batch.

@@ -21,6 +21,44 @@
 // With a buffer bound, GL reads these pointer arguments as byte offsets into it.
 const void* at(size_t offset) { return reinterpret_cast<const void*>(offset); }
 constexpr size_t kSmallIndexVertices = 65536;  // what 16-bit indices reach
+
+// Cuts a triangle list, its order kept, into runs that each stay within 65536 neighbouring
+// vertices, and calls visit(first, count, base) for each run: `count` indices from `first` on,
+// which all fit 16 bits once `base`, the run's lowest vertex, is taken off. The same list always
+// gives the same runs.
+template <typename Visit>
+void forEachRun(const uint32_t* indices, size_t count, Visit visit) {
+    const size_t end = count - count % 3;  // GL leaves out an unfinished triangle too
+    size_t first = 0;
+    uint32_t low = 0, high = 0;
+    for (size_t i = 0; i < end; i += 3) {
+        const auto [triLow, triHigh] = std::minmax({indices[i], indices[i + 1], indices[i + 2]});
+        const bool open = i > first;
+        // Triangles reach the draw list with 16-bit indices, so none should span this much; one
+        // that did would come out as another triangle if narrowed, so it is left out.
+        if (triHigh - triLow >= kSmallIndexVertices) {
+            if (open) visit(first, i - first, low);
+            first = i + 3;
+            if (log::once("gles2-wide-triangle"))
+                log::warn("a triangle reaching over %u vertices needs 32-bit indices, which this context lacks; "
+                          "it is not drawn",
+                          triHigh - triLow);
+            continue;
+        }
+        const uint32_t joinedLow = open ? std::min(low, triLow) : triLow;
+        const uint32_t joinedHigh = open ? std::max(high, triHigh) : triHigh;
+        if (joinedHigh - joinedLow < kSmallIndexVertices) {
+            low = joinedLow;
+            high = joinedHigh;
+            continue;
+        }
+        visit(first, i - first, low);
+        first = i;
+        low = triLow;
+        high = triHigh;
+    }
+    if (end > first) visit(first, end - first, low);
+}
 }  // namespace
 
 Gles2Renderer::Gles2Renderer(PixelPolicy policy) : textures_(policy) {}
@@ -107,9 +145,10 @@
     blendRow_ = row;
 }
 
-// Indices count from a batch's first vertex, so the attributes are moved to start there instead of
-// adding a base to each index. The pointers refer to whatever GL_ARRAY_BUFFER is bound at the
-// call, which must be vertexBuffer_. Colour bytes are normalised, 255 becoming 1.0.
+// Indices count from a batch's first vertex, or from the lowest vertex of a run cut out of it, so
+// the attributes are moved to start there instead of adding a base to each index. The pointers
+// refer to whatever GL_ARRAY_BUFFER is bound at the call, which must be vertexBuffer_. Colour
+// bytes are normalised, 255 becoming 1.0.
 void Gles2Renderer::pointAttributes(size_t firstVertex) {
     const size_t first = firstVertex * sizeof(Vertex);
     gl_.glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(first + offsetof(Vertex, x)));
@@ -148,19 +187,31 @@
         if (b.quads) continue;
         const int32_t* idx = list.indicesOf(b);
         // Indices lie below the batch's vertex count, so up to 65536 vertices none exceeds 65535
-        // and narrowing loses nothing. A larger batch goes to the wide stream, or to neither if
-        // the context lacks 32-bit indices.
-        if (b.vertexCount <= kSmallIndexVertices)
+        // and narrowing loses nothing. A larger batch goes to the wide stream.
+        if (b.vertexCount <= kSmallIndexVertices) {
             smallIndices_.insert(smallIndices_.end(), idx, idx + b.indexCount);
-        else if (gl_.uintIndices)
-            wideIndices_.insert(wideIndices_.end(), idx, idx + b.indexCount);
+            continue;
+        }
+        const size_t wideStart = wideIndices_.size();
+        wideIndices_.insert(wideIndices_.end(), idx, idx + b.indexCount);
+        if (gl_.uintIndices) continue;
+        // Without 32-bit indices the batch is drawn in runs, narrowed into the small stream. Each
+        // index keeps its place within the batch, and the wide copy stays in main memory for
+        // drawBatch to find the same runs again.
+        const uint32_t* wide = wideIndices_.data() + wideStart;
+        const size_t smallStart = smallIndices_.size();
+        smallIndices_.resize(smallStart + b.indexCount);
+        uint16_t* narrowed = smallIndices_.data() + smallStart;
+        forEachRun(wide, b.indexCount, [&](size_t first, size_t count, uint32_t base) {
+            for (size_t i = first; i < first + count; ++i) narrowed[i] = static_cast<uint16_t>(wide[i] - base);
+        });
     }
     if (!smallIndices_.empty()) {
         gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
         gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(smallIndices_.size() * sizeof(uint16_t)),
                          smallIndices_.data(), GL_STREAM_DRAW);
     }
-    if (!wideIndices_.empty()) {
+    if (!wideIndices_.empty() && gl_.uintIndices) {
         gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, wideIndexBuffer_);
         gl_.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(wideIndices_.size() * sizeof(uint32_t)),
                          wideIndices_.data(), GL_STREAM_DRAW);
@@ -186,7 +237,11 @@
     size_t smallAt = 0, wideAt = 0;
     for (const auto& b : list.batches()) {
         drawBatch(b, smallAt, wideAt);
-        if (!b.quads) (b.vertexCount <= kSmallIndexVertices ? smallAt : wideAt) += b.indexCount;
+        if (b.quads) continue;
+        // A batch drawn in runs has its indices in both.
+        const bool wide = b.vertexCount > kSmallIndexVertices;
+        if (!wide || !gl_.uintIndices) smallAt += b.indexCount;
+        if (wide) wideAt += b.indexCount;
     }
     if (darksOn_) gl_.glDisableVertexAttribArray(kDark);
 }
@@ -202,14 +257,20 @@
         tinted ? gl_.glEnableVertexAttribArray(kDark) : gl_.glDisableVertexAttribArray(kDark);
         darksOn_ = tinted;
     }
-    if (tinted) {
-        // An attribute keeps the buffer that was bound when its pointer was set, so the dark
-        // buffer is needed only for this call; vertexBuffer_ is bound again for pointAttributes.
-        gl_.glBindBuffer(GL_ARRAY_BUFFER, darkBuffer_);
-        gl_.glVertexAttribPointer(kDark, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Color4B),
-                                  at(b.firstDark * sizeof(Color4B)));
-        gl_.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    }
+    // Starts every attribute at the batch's vertex number `vertex`. The dark colours lie one per
+    // vertex in a buffer of their own, so they have to move on together with the vertices.
+    const auto pointFrom = [&](size_t vertex) {
+        if (tinted) {
+            // An attribute keeps the buffer that was bound when its pointer was set, so the dark
+            // buffer is needed only for this call; vertexBuffer_ is bound again for
+            // pointAttributes.
+            gl_.glBindBuffer(GL_ARRAY_BUFFER, darkBuffer_);
+            gl_.glVertexAttribPointer(kDark, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Color4B),
+                                      at((b.firstDark + vertex) * sizeof(Color4B)));
+            gl_.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        }
+        pointAttributes(b.firstVertex + vertex);
+    };
     if (texture && texture != texture_) {
         gl_.glBindTexture(GL_TEXTURE_2D, texture);
         texture_ = texture;
@@ -229,24 +290,31 @@
         // A run longer than the shared pattern is cut into several draws. Moving the attributes on
         // by four vertices a quad lets each draw use the pattern from index 0.
         for (size_t q = 0; q < quads; q += kQuadsPerDraw) {
-            pointAttributes(b.firstVertex + q * 4);
+            pointFrom(q * 4);
             const size_t n = std::min(kQuadsPerDraw, quads - q);
             gl_.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
         }
         return;
     }
-    pointAttributes(b.firstVertex);
+    if (b.vertexCount > kSmallIndexVertices && !gl_.uintIndices) {
+        // The runs that draw narrowed, one draw each, in the batch's own order.
+        gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        forEachRun(wideIndices_.data() + wideIndexAt, b.indexCount, [&](size_t first, size_t count, uint32_t base) {
+            pointFrom(base);
+            gl_.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
+                               at((smallIndexAt + first) * sizeof(uint16_t)));
+        });
+        return;
+    }
+    pointFrom(0);
     if (b.vertexCount <= kSmallIndexVertices) {
         gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
         gl_.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_SHORT,
                            at(smallIndexAt * sizeof(uint16_t)));
-    } else if (gl_.uintIndices) {
+    } else {
         gl_.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, wideIndexBuffer_);
         gl_.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                            at(wideIndexAt * sizeof(uint32_t)));
-    } else if (log::once("gles2-wide-batch")) {
-        log::warn("a batch of %zu vertices needs 32-bit indices, which this context lacks; it is not drawn",
-                  b.vertexCount);
     }
 }
 
